The item list benchmark only measures a slow scroll from the top. With 100,000 entries it never gets past the first one percent of the list, so a cost that depends on how deep the view sits would go unseen. Nor does it show what a frame costs when the content rests, or when the view lands somewhere entirely new, as after dragging a scroll bar. We want both cases measured for the same list and the same totals, alongside the existing scroll. The existing scroll benchmark must keep its name, its path and its totals, so that its numbers stay comparable.

The benchmark has one motion. For frame `f` it sets the content's `anchoredPosition.y` to `kStep * f` with `kStep` at 23, and it does so for 1,000 frames. The header comment says on purpose that this path is the same for every total, so the two runs differ only in how many entries exist. That is a fair test of one thing, namely that the total alone does not make a frame dearer. It leaves open what happens at other places in the list and at other speeds.

The numbers show how narrow the path is. The last frame has `f` at 999, so the content sits at 23 times 999, which is 22977 units. With rows of 50 units that is row 459. For 1,000 entries at two per line there are 500 rows, so the path covers most of the list. For 100,000 entries there are 50,000 rows, and the same path stops before one percent of them. If finding or placing a row took longer the further down it is, the large total would look just as cheap as the small one.

The second gap is the lack of a baseline. A frame here is a whole `RunFrame`, so its cost includes the scene, the canvas layout and the scroll view as well as the list. With only a scrolling figure I can't tell how much of it belongs to moving the list. Running the same scene with the content at rest gives that floor, and any difference can then be put down to the movement.

The third gap is the worst case. At 23 units a frame the first row changes about once every 50 / 23, or roughly 2.2 frames. The list lays its rows out again only when its start index changes, so somewhat fewer than half of the frames do that work. The header comment says "most frames", which overstates it, and I want to correct that while I describe the motions there. A view that lands on distant rows every frame makes every frame do the full layout and fill, and the slow scroll never isolates that.

The setup is the bulk of the function: a canvas, a view, a scroll rect, a template row with a label, and the list itself. Copying it for two more motions would let the three scenes drift apart, and comparing them only makes sense if they are identical. So I turn the present body into a template, `RunList`, that takes a `path` callable giving the content's y for a frame. Each benchmark is then a short function that supplies a path. A template parameter also keeps `std::function` out of the timed loop, although next to a whole frame its cost would probably be negligible.

I considered adding a starting offset as a second benchmark argument instead. That would reach deep rows, but it would change the reported name of the existing benchmark and still leave the floor and the worst case unmeasured. Separate benchmarks keep `BM_ItemListScroll` with its `entries` argument as it is. Its path is still `kStep * static_cast<float>(f)` with the same step and the same 1,000 frames, so its figures mean what they mean today.

For the idle case the path returns 0 for every frame. The loop still reads the rectangle and calls `SetRect`, and `SetRect` does nothing when the rectangle is unchanged, so the content really does rest. I keep that call rather than skipping it, because all three benchmarks then run exactly the same loop and differ only in the value.

For the jumps I want a fixed sequence rather than random numbers, so that runs can be compared. I take the number of rows the view can start at and step by 618 thousandths of it, wrapping around. For 1,000 entries there are 500 rows, less a window of 11, which leaves 489, and the stride is 302. Frame 0 lands on row 302 at y 15125, frame 1 on row 115 at y 5775, and frame 2 on row 417 at y 20875. The present path gives 0, 23 and 46 for those same frames.

For 100,000 entries there are 49,989 possible rows and the stride is 30,893. Frame 0 lands on row 30,893 at y 1544675, and frame 1 on row 11,797 at y 589875. Consecutive frames within a pass are thus always far more than a window apart, and the positions spread over the whole list. The path uses `f + 1` because the list already shows row 0 before the timed loop, so a first frame aimed at row 0 would probably lay out nothing.

The ends of the list need care. Near the bottom fewer rows remain than the list keeps laid out, so a frame there would do less work, and past the bottom the scroll view would pull the content back. Subtracting the window of nine visible rows and two margin rows avoids both: for 1,000 entries the largest y is 24425, while the content can move to 24550. I aim at the middle of a row, so no position falls on a row boundary where rounding could decide the start index. The values stay exact in a float, and the product of frame and stride stays near 31 million, well inside an int.

The jump path depends on the view height, the row height, the items per line and the margin, which today are literals scattered through the setup. If someone changed the template to 60 units and not the path, the jumps would silently measure something else. I name those values once and use them both in the scene and in the path. The label uses the row height too, since it fills the row. Each value stays the same, so the scene does too.

What a run should pin down is that none of the three costs per frame grows between the two totals, and that idle stays the cheapest. The jump benchmark should fill about 22 labels a frame, one for each item kept, and the idle one none. I don't turn those expectations into hard failures, because they rest on when the list updates within a frame, which still has to be checked. Two more benchmarks also make a full run longer, which seems a fair price for covering the whole list.

@@ -1,10 +1,15 @@
-// Frame cost of a recycling item list scrolled through its entries.
+// Frame cost of a recycling item list, by how its content moves.
 //
-// BM_ItemListScroll/entries: 1,000 frames of a dynamic list (a 200 x 450 view,
-// rows of 50 with 2 items each and one row of margin: 22 items) whose content
-// moves 23 units a frame, so most frames lay the rows out again and fill each
-// item's label. The scroll path is the same for every total; the cost per
-// frame (per_frame, in seconds) should not grow with the number of entries.
+// Each benchmark runs 1,000 frames of a dynamic list (a 200 x 450 view, rows
+// of 50 with 2 items each and one row of margin: 22 items):
+//   BM_ItemListScroll/entries: the content moves 23 units a frame, so a new
+//     row comes first about every other frame. The path is the same for every
+//     total.
+//   BM_ItemListJump/entries: it moves to a distant row each frame, all over
+//     the list, so each frame lays the rows out again and fills each label.
+//   BM_ItemListIdle/entries: it rests at the top; the floor for the others.
+// The cost per frame (per_frame, in seconds) should not grow with the number
+// of entries in any of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +31,14 @@
 using engine::Node;
 using engine::World;
 
+constexpr int kFrames = 1000;
+constexpr float kViewHeight = 450;
+constexpr float kRowHeight = 50;
+constexpr int kPerLine = 2;
+constexpr int kMarginRows = 1;
+// The rows laid out at a time: those in view and the margin on either side.
+constexpr int kWindowRows = static_cast<int>(kViewHeight / kRowHeight) + 2 * kMarginRows;
+
 LayoutRect TopLeft(float w, float h) {
     LayoutRect r;
     r.anchorMin = r.anchorMax = r.pivot = {0, 1};
@@ -33,10 +46,10 @@
     return r;
 }
 
-void BM_ItemListScroll(benchmark::State& state) {
+// Times kFrames frames of the list; path(f) is the content's y in frame f.
+template <typename Path>
+void RunList(benchmark::State& state, Path path) {
     const int entries = static_cast<int>(state.range(0));
-    constexpr int kFrames = 1000;
-    constexpr float kStep = 23;
     World::Reset();
     engine::ui::Layout::Reset();
     engine::ui::RegisterUITypes();
@@ -46,7 +59,7 @@
     canvas->AddComponent<engine::ui::Canvas>();
     Node* view = Node::Create("View", canvas);
     LayoutRect vr;
-    vr.sizeDelta = {200, 450};
+    vr.sizeDelta = {200, kViewHeight};
     view->SetRect(vr);
     auto* scroll = view->AddComponent<engine::ui::ScrollRect>();
     scroll->horizontal = false;
@@ -55,9 +68,9 @@
     content->SetRect(TopLeft(200, 0));
     scroll->content = content;
     Node* row = Node::Create("Row", content);
-    row->SetRect(TopLeft(100, 50));
+    row->SetRect(TopLeft(100, kRowHeight));
     Node* label = Node::Create("Label", row);
-    label->SetRect(TopLeft(100, 50));
+    label->SetRect(TopLeft(100, kRowHeight));
     label->AddComponent<engine::ui::Text>();
 
     auto* list = view->AddComponent<Custom::ItemList>();
@@ -65,8 +78,8 @@
     list->m_template = row;
     list->m_scrollview = scroll;
     list->m_is_dynamic = true;
-    list->m_cell_count_eachline = 2;
-    list->m_cache_count = 1;
+    list->m_cell_count_eachline = kPerLine;
+    list->m_cache_count = kMarginRows;
     uint64_t fills = 0;
     list->Init([&fills](Node* item, int32_t index) {
         ++fills;
@@ -82,7 +95,7 @@
     for (auto _ : state) {
         for (int f = 0; f < kFrames; ++f) {
             LayoutRect r = content->GetRect();
-            r.anchoredPosition.y = kStep * static_cast<float>(f);
+            r.anchoredPosition.y = path(f);
             content->SetRect(r);
             w.RunFrame(1.0 / 60);
         }
@@ -98,7 +111,37 @@
     World::Reset();
     engine::ui::Layout::Reset();
 }
+
+void BM_ItemListScroll(benchmark::State& state) {
+    constexpr float kStep = 23;
+    RunList(state, [](int f) { return kStep * static_cast<float>(f); });
+}
 BENCHMARK(BM_ItemListScroll)
+    ->ArgName("entries")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ItemListJump(benchmark::State& state) {
+    // The rows the view can start at with a full window laid out.
+    const int rows = static_cast<int>(state.range(0)) / kPerLine - kWindowRows;
+    // Wrapping round by this stride spreads the stops evenly over the list.
+    const int stride = rows * 618 / 1000;
+    RunList(state, [rows, stride](int f) {
+        const int row = (f + 1) * stride % rows;  // not row 0 first: it is shown already
+        return (static_cast<float>(row) + 0.5f) * kRowHeight;
+    });
+}
+BENCHMARK(BM_ItemListJump)
+    ->ArgName("entries")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ItemListIdle(benchmark::State& state) {
+    RunList(state, [](int) { return 0.0f; });
+}
+BENCHMARK(BM_ItemListIdle)
     ->ArgName("entries")
     ->Arg(1000)
     ->Arg(100000)
